A CFOP has to be given as "5.102" today. Typed as "5102", the issued-invoices filter looks for that exact text and misses invoices recorded with the dot, and the corrections store it undotted, so the tax data ends up with two spellings of one code. Please accept a CFOP without its dot in the filter and in the item and header corrections, and store it dotted. The filter should find both spellings, since undotted rows may already exist. It should also accept the beginning of a code, so that "5" or "5.1" lists that whole group.

The filter takes the first five characters of `f.cfop` and compares them with `cfop = :cfop`. That works for "5.102" and for "5.102 - Venda", because the dotted code is exactly five characters long. For "5102" the bound value is "5102", which is a different text from "5.102", so an invoice recorded with the dot does not match. The operator gets a shorter list, with no sign that the spelling is the cause.

The corrections have the same blind spot, with a more lasting effect. `alterarItemNota` stores `cfop.left(5)`, so "5102" goes into `vendanf` as "5102", and "5102 - Venda" goes in as "5102 " with a trailing blank. `alterarItensConformeCabecalho` and `alterarDadosContabeis` store the text they receive, so an undotted code reaches the items and the invoice row unchanged. After that, the same operation exists under two spellings, and a filter on either one misses the rows that hold the other.

The remedy on the writing side is a single small function, `cfopComPonto`, that puts the dot into a code typed without it. It recognises optional leading blanks and four digits that are not followed by a fifth digit, and it keeps whatever comes after the code. "5102" becomes "5.102" and "5102 - Venda" becomes "5.102 - Venda". A text that already has the dot does not match the pattern and comes back untouched, so dotted values are stored exactly as they are now.

I keep that function narrow on purpose. It does not check whether the four digits form a CFOP that exists, and it does not refuse anything. "51020" has a fifth digit and "510" is too short, so both come back as given. Guessing a code from either of them would silently change fiscal data, which is worse than storing the text that the operator actually entered.

In `alterarItemNota` the order of the two steps matters. The dot has to go in before the five-character cut: cutting "5102 - Venda" first gives "5102 ", which would become "5.102 " with the blank still there. With the dot first, the text is "5.102 - Venda" and the cut gives "5.102". The PIS and COFINS codes and the two rates have nothing to do with this and keep their present handling.

The two functions that store the header's CFOP have no cut today, and I leave it that way. A cut there would be a separate decision about what those functions accept, and accepting a missing dot does not need it. The comment in `alterarItensConformeCabecalho` says that `cfop` is stored as given, which stops being true for an undotted code, so it has to mention the dot. The converted text can be computed once before the transaction starts, because it is the same for every `inc` in the list.

On the reading side, converting the typed text is not enough. The present corrections can already have stored "5102", and a filter that turned "5102" into "5.102" and compared for equality would stop finding rows that it finds today. So the filter for a whole code compares with both spellings: `cfop IN (:cfop, :semponto)`, with "5.102" and "5102" bound. Typing either form gives the same list.

This also means that a filter on "5.102" can list more rows than before, namely those stored as "5102". I consider that part of the request, because it is the same code and the operator wants to see those invoices. It also gives a way to reach such rows and correct them, after which they hold the dotted form. Rewriting the existing rows in bulk would be the alternative, but that is a data migration and does not belong in a filter.

I also considered stripping the dot from the column in SQL with REPLACE and comparing digits with digits. It would need one bound value instead of two, but it wraps the column in a function, which prevents the server from using an index on `cfop` if there is one. Two plain comparisons avoid that question, and they keep the statement easy to read beside the other filters.

The beginning of a code is the remaining piece. Today "5" is compared for equality and finds only a row whose CFOP is literally "5", so the filter cannot answer a question such as which invoices are outputs within the state. One to three digits, with or without the dot after the first, are a clear sign that a group is wanted. For "5" the new condition binds "5.%" and "5%"; for "51" and for "5.1" alike it binds "5.1%" and "51%".

Because those patterns join two LIKE comparisons with OR, the condition needs its own parentheses. The conditions for the series and the branch follow with AND, and AND binds tighter than OR, so without the parentheses a row matching the first pattern would escape them. The patterns are built from digits, a dot and the final percent sign, so the typed text cannot add a wildcard of its own, and both values are still bound.

The group search belongs to the filter alone. In a correction, "51" is an incomplete code, and there is no sensible way to expand it, so it is stored as it is today. "Todos" and a blank text are still tested before the new code is reached, so they continue to mean no CFOP filter. A longer text that is neither a whole code nor a beginning still takes the five-character cut and an exact comparison.

The item screen passes the text of its CFOP combo straight to `alterarItemNota`, so the conversion belongs here, where it serves every caller, and not in one window. Whether each CFOP combo lets the operator type freely still has to be checked. If one does not, its dotted choices behave in the corrections as they do now, and in the filter they additionally match undotted rows. The signatures stay the same, so no caller has to change.

Tests can check the filter through `consultaNotasEmitidas` without a database: "5102", "5.102" and "5102 - Venda" should all bind "5.102" and "5102", and "5", "51" and "5.1" should bind the patterns above. Against a database, a list filtered by "5" together with a series should contain no other series, which pins down the parentheses. For the corrections, "5102 - Venda" given to `alterarItemNota` should be read back as "5.102", and "5102" given to each of the two header functions should be read back as "5.102" as well. A text such as "51020" should reach the header functions' rows unchanged.

@@ -4,6 +4,10 @@
  * the resulting rows. The corrections find their row by `inc`, which means an item row of vendanf
  * in the item functions and an invoice row of contnfsaida in the header ones, so the two keys must
  * not be mixed.
+ *
+ * The tables keep a CFOP with its dot ("5.102"), but it is often typed without it ("5102"). The
+ * corrections write the dot in before storing, and the filter finds both spellings, because rows
+ * stored without the dot may exist.
  */
 #include "invoices/NotasEmitidas.h"
 
@@ -11,7 +15,58 @@
 #include "invoices/MonitorNFe.h"
 #include "platform/db/Transaction.h"
 
+#include <QRegularExpression>
+
 namespace notas {
+
+namespace {
+
+// Writes the dot into a CFOP typed without it: "5102 - Venda" becomes "5.102 - Venda". Only a text
+// that begins with exactly four digits is changed; any other comes back as it was given.
+QString cfopComPonto(const QString& texto)
+{
+    static const QRegularExpression semPonto(QStringLiteral("^\\s*([0-9])([0-9]{3})(?![0-9])"));
+    const QRegularExpressionMatch m = semPonto.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    return m.captured(1) + QLatin1Char('.') + m.captured(2) + texto.mid(m.capturedEnd());
+}
+
+// The digits of an incomplete CFOP, one to three of them with or without the dot: "5" gives "5",
+// "5.1" and "51" give "51". Empty for any other text, a whole code included.
+QString inicioDeCfop(const QString& texto)
+{
+    static const QRegularExpression inicio(QStringLiteral("^[0-9]\\.?[0-9]{0,2}$"));
+    QString t = texto.trimmed();
+    if (!inicio.match(t).hasMatch())
+        return {};
+    return t.remove(QLatin1Char('.'));
+}
+
+// Adds the CFOP condition, always over both spellings. The beginning of a code lists its whole
+// group; a whole code, which may be followed by its description, is compared exactly.
+void filtrarPorCfop(ConsultaNotas& q, const QString& texto)
+{
+    const QString inicio = inicioDeCfop(texto);
+    if (!inicio.isEmpty()) {
+        // The parentheses keep the OR apart from the conditions joined with AND. The patterns hold
+        // digits, the dot and the final '%', so the typed text brings no wildcard of its own.
+        const QString comPonto = inicio.left(1) + QLatin1Char('.') + inicio.mid(1) + QLatin1Char('%');
+        const QString semPonto = inicio + QLatin1Char('%');
+        q.sql += QStringLiteral(" AND (cfop LIKE :cfop OR cfop LIKE :semponto)");
+        q.params.emplace_back(QStringLiteral("cfop"), comPonto);
+        q.params.emplace_back(QStringLiteral("semponto"), semPonto);
+        return;
+    }
+    const QString comPonto = cfopComPonto(texto).left(5);
+    QString semPonto = comPonto;
+    semPonto.remove(QLatin1Char('.'));
+    q.sql += QStringLiteral(" AND cfop IN (:cfop, :semponto)");
+    q.params.emplace_back(QStringLiteral("cfop"), comPonto);
+    q.params.emplace_back(QStringLiteral("semponto"), semPonto);
+}
+
+} // namespace
 
 
 // Each filter adds its condition and its bound value side by side, so typed text never enters the
@@ -44,8 +99,8 @@
         q.params.emplace_back(QStringLiteral("situacao"), f.situacao.left(2));
     }
     if (f.cfop.trimmed() != QLatin1String("Todos") && !f.cfop.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" AND cfop = :cfop");
-        q.params.emplace_back(QStringLiteral("cfop"), f.cfop.left(5));
+        // "5.102" and "5102" give the same list; "5" or "5.1" lists every code that begins so.
+        filtrarPorCfop(q, f.cfop);
     }
     if (f.serie.trimmed() != QLatin1String("Todas") && !f.serie.trimmed().isEmpty()) {
         q.sql += QStringLiteral(" AND serie = :serie");
@@ -101,10 +156,12 @@
                      Currency pis, Currency cofins)
 {
     // The cuts allow texts that begin with the code, such as a CFOP followed by its description.
+    // The missing dot goes in before the cut, so that "5102 - Venda" is stored as "5.102" and not
+    // as "5102 ".
     // Currency is not a built-in QVariant type, hence fromValue for the two rates.
     c.exec(QStringLiteral("UPDATE vendanf SET cfop=:cfop, cstpis=:cstpis, cstcofins=:cstcofins, "
                                            "pis=:pis, cofins=:cofins WHERE inc=:inc"),
-                            {{QStringLiteral("cfop"), cfop.left(5)},
+                            {{QStringLiteral("cfop"), cfopComPonto(cfop).left(5)},
                              {QStringLiteral("cstpis"), cstpis.left(2)},
                              {QStringLiteral("cstcofins"), cstcofins.left(2)},
                              {QStringLiteral("pis"), QVariant::fromValue(pis)},
@@ -115,21 +172,24 @@
 void alterarItensConformeCabecalho(Connection& c, const std::vector<qint64>& incs, const QString& cfop)
 {
     // One transaction for the whole list, so the items do not end up split between the old and the
-    // new CFOP. `cfop` is stored as given, without the five-character cut of alterarItemNota.
+    // new CFOP. A missing dot is written in; otherwise `cfop` is stored as given, without the
+    // five-character cut of alterarItemNota.
+    const QString comPonto = cfopComPonto(cfop);
     db::emTransacao(c, [&] {
         for (qint64 inc : incs)
             c.exec(QStringLiteral("UPDATE vendanf SET cfop=:cfop WHERE inc=:inc"),
-                   {{QStringLiteral("cfop"), cfop}, {QStringLiteral("inc"), inc}});
+                   {{QStringLiteral("cfop"), comPonto}, {QStringLiteral("inc"), inc}});
     });
 }
 
 void alterarDadosContabeis(Connection& c, qint64 inc, const QString& exportar, const QString& cfop)
 {
     // A choice such as "Sim" is stored as "S". Only the invoice row changes; the items keep their
-    // own CFOP until alterarItensConformeCabecalho is called.
+    // own CFOP until alterarItensConformeCabecalho is called. Both write a missing dot in the same
+    // way, so the header and its items end up with one spelling.
     c.exec(QStringLiteral("update contnfsaida set exportarfiscal=:exportar, cfop=:cfop where inc=:inc"),
            {{QStringLiteral("exportar"), exportar.left(1)},
-            {QStringLiteral("cfop"), cfop},
+            {QStringLiteral("cfop"), cfopComPonto(cfop)},
             {QStringLiteral("inc"), inc}});
 }
 
